The display tests hardly check the horizontal mapping that ImgDispA leaves for its owner's overlay. They look only at image x 50, the middle of the view, where a mirrored or wrongly scaled x axis still gives 200. The tests for the whole picture, for blank views, for a result map and for zooming to the selected area should fail when the view does not cover the widget edge to edge, unflipped. Zoomed, panned and stretched views should also show each sampled pixel where the mapping places it, because the owner's marks rely on that.

The display leaves `cc` set from image pixels to widget pixels so that its owner can draw marks in image coordinates. If that mapping is wrong, the picture still looks right and only the marks land in the wrong place, so a test has to catch it. The present assertions are weaker than they look, and the x axis is the worst case.

In `drawsNothing` the mapped branch asks for `toScreenX(50) == 200.0`, `toScreenY(-25) == 0.0` and `toScreenY(75) == 400.0`. The view is (0, -25, 100, 100) on 400 x 400 pixels, so the y axis is pinned at both ends while the x axis is pinned at one point, the exact middle. The comment there says "not flipped", but for x nothing verifies that.

Two wrong mappings show the hole. A mirrored axis, 400 - 4x, gives 200 at x = 50, and so does a half-scale axis about the centre, 100 + 2x. Both satisfy the present condition. At x = 0 the correct answer is 0, whereas the mirrored axis gives 400 and the half-scale one gives 100, so looking at the ends rejects both.

`renderedPixels` has the same middle-only check for x, and for y it looks only at -25, the top of the view. Any vertical scale that keeps the top at 0 would pass. I keep its two comparisons and add x = 0, x = 100 and y = 75, which should give 0, 400 and 400. I leave these as `QCOMPARE` calls, because a failure then prints the coordinate that is wrong.

The unmapped branch of `drawsNothing` is also incomplete. It sets the real area to (-7, -7, 7, 7) and then reads back only `rxmin` and `rymax`. The comment above it promises that the mapping stays as it was, so all four ends should be compared. A repaint that touched `rxmax` or `rymin` alone would go unnoticed today.

For the mapped cases I want one small helper, `mapsOntoWidget`, which takes the display and the expected view. It requires the left and top of the view at 0, the right and bottom at the widget's width and height, and the middle of each axis at half of them. The ends alone fix a linear mapping, but keeping the middle means that the condition at x = 50 is still asserted in the blank-view check. I could write the extra comparisons out at every use, but that is how one axis came to be checked less than the other.

The helper compares with `==`, as the present blank-view check does. I do not want to switch to the tolerant `near`, because that would loosen an existing check. Exact equality is reasonable here because every view passed to it has whole-number edges, and the widget is 400 pixels on a side. The scales are 4, 8, 10 or 20 pixels per image pixel, and the middles fall on whole or half image pixels. I leave the wheel test out of this, since its factor of 1.1 gives sizes for which exact equality is not a sensible demand.

Correct ends still do not prove that the picture agrees with them. The drawing and the mapping could each follow a different view, for example if the mapping stayed at the first view after a zoom. I therefore add a data-driven test, `marksKeepToTheirPixels`, which asks `cc` where the centre of an image pixel lies and expects the grey of that sample there. It paints once at the first view before it sets the new one, so a mapping left over from the earlier paint is caught.

Its rows cover the whole image, a view that fills the widget, a zoom away from the centre, a view stretched differently on the two axes, and one panned past the top-left corner. For the zoomed view (10, 20, 20, 20), pixel (12, 21) has its centre at (12.5, 21.5), which maps to widget point (50, 30). Its sample is 12 + 5 * 21 = 117, so grey 117 is expected. With a mirrored x axis the lookup would go to widget x 350, which shows column 27 and grey 132, and the comparison would fail.

Truncating the mapped centre to an integer is safe. The smallest image pixel in these rows is 4 widget pixels wide, so its centre is 2 pixels from either edge, and a rounding error that moved the lookup by one pixel would stay inside the same image pixel. Pixels whose centre lies outside the view are skipped, and the test counts those it compares, so a row whose view misses the frame cannot pass without looking at anything.

Two existing tests gain the mapping check because they reach states that the new test does not. In overlay mode the picture comes from a result map instead of the frame, and that may well take a different route through the painting code, so I check the mapping right after the map is grabbed. In `zoomToSelectedArea` the view is set by the display itself from an area given backwards. A repaint there should map (10, 20, 20, 20) onto the widget, and I check it before the selection without width is tried.

All of this should hold for the program as it stands. The picture already lands on the expected pixels for the whole view, the y axis is already pinned at both ends for blank views, and `viewWin` is declared as image pixels stretched over the whole widget. The one thing I infer is that the x axis is set the same way as y, which is very probable given the value at the middle. I expect no change outside the tests.

@@ -28,6 +28,19 @@
 
 // Each image pixel of a 100 x 50 frame is 4 x 4 widget pixels, the top row at widget y 100.
 QColor shownAt(const QImage& img, int x, int y) { return img.pixelColor(4 * x + 2, 100 + 4 * y + 2); }
+
+// Whether the display's mapping lays view over the whole widget, neither axis
+// flipped. The middle alone cannot tell: a mirrored axis, or one of another
+// scale about the middle, leaves it in place. Exact, so for views with whole
+// edges.
+bool mapsOntoWidget(const ImgDispA& d, const QRectF& view)
+{
+    const QPointF mid = view.center();
+    const double w = d.width(), h = d.height();
+    return d.cc.toScreenX(view.left()) == 0.0 && d.cc.toScreenX(mid.x()) == w / 2
+           && d.cc.toScreenX(view.right()) == w && d.cc.toScreenY(view.top()) == 0.0
+           && d.cc.toScreenY(mid.y()) == h / 2 && d.cc.toScreenY(view.bottom()) == h;
+}
 
 } // namespace
 
@@ -89,10 +102,10 @@
             for (int x = 2; x < d.width(); x += 37)
                 if (img.pixelColor(x, y) != QColor(Qt::white))
                     return false;
-        // the view (0, -25, 100, 100) of a 100 x 50 frame on 400 x 400 pixels, not flipped
-        const bool mapping = mapped ? d.cc.toScreenX(50) == 200.0 && d.cc.toScreenY(-25) == 0.0
-                                          && d.cc.toScreenY(75) == 400.0
-                                    : d.cc.rxmin == -7.0 && d.cc.rymax == 7.0;
+        // the view of a 100 x 50 frame shown whole, or all four ends as set above
+        const bool mapping = mapped ? mapsOntoWidget(d, QRectF(0, -25, 100, 100))
+                                    : d.cc.rxmin == -7.0 && d.cc.rymin == -7.0 && d.cc.rxmax == 7.0
+                                          && d.cc.rymax == 7.0;
         return mapping && d.visibleImage().isNull();
     }
 
@@ -331,8 +344,11 @@
         QCOMPARE(img.pixelColor(10, 50), QColor(Qt::white));
         QCOMPARE(img.pixelColor(390, 350), QColor(Qt::white));
         // the owner's overlay layer maps image points onto the widget
+        QCOMPARE(d.cc.toScreenX(0), 0.0);
         QCOMPARE(d.cc.toScreenX(50), 200.0);
+        QCOMPARE(d.cc.toScreenX(100), 400.0);
         QCOMPARE(d.cc.toScreenY(-25), 0.0);
+        QCOMPARE(d.cc.toScreenY(75), 400.0);
         // the frame's range went to its colour bar
         QCOMPARE(bar->dataMax, 256.0);
         // what is shown can be saved: the 100 x 100 view with black bands
@@ -340,6 +356,42 @@
         QCOMPARE(v.size(), QSize(100, 100));
         QCOMPARE(v.pixelColor(7, 25 + 3), QColor(sampleAt(7, 3), sampleAt(7, 3), sampleAt(7, 3)));
         QCOMPARE(v.pixelColor(7, 10), QColor(0, 0, 0));
+    }
+
+    // A mark the owner draws at an image point through the mapping lies on that
+    // pixel of the picture, whatever part of the frame the view window shows.
+    void marksKeepToTheirPixels_data()
+    {
+        QTest::addColumn<QRectF>("view");
+        QTest::newRow("whole image") << QRectF(0, -25, 100, 100);
+        QTest::newRow("filling the widget") << QRectF(25, 0, 50, 50);
+        QTest::newRow("zoomed off centre") << QRectF(10, 20, 20, 20);
+        QTest::newRow("stretched") << QRectF(60, 5, 40, 20);
+        QTest::newRow("panned past the corner") << QRectF(-20, -30, 100, 100);
+    }
+    void marksKeepToTheirPixels()
+    {
+        QFETCH(QRectF, view);
+        auto s = shown();
+        QVERIFY(s);
+        ImgDispA& d = s->d;
+        d.grab(); // the mapping of this first view must not stay
+        d.viewWin = view;
+        const QImage img = d.grab().toImage();
+        QVERIFY(mapsOntoWidget(d, view));
+        int compared = 0;
+        for (int y = 0; y < 50; y += 3)
+            for (int x = 0; x < 100; x += 3) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                if (!view.contains(centre))
+                    continue;
+                const int sx = int(d.cc.toScreenX(centre.x()));
+                const int sy = int(d.cc.toScreenY(centre.y()));
+                const int g = greyOf(sampleAt(x, y));
+                QCOMPARE(img.pixelColor(sx, sy), QColor(g, g, g));
+                ++compared;
+            }
+        QVERIFY(compared > 0);
     }
 
     // The display asks the frame for its picture at every repaint; a rebuilt
@@ -553,6 +605,8 @@
         img.save(testreg::shotsDir() + QStringLiteral("/imgdispa-overlay-%1.png").arg(fixed ? "fixed" : "own"));
         QCOMPARE(bar->dataMin, 5.0);
         QCOMPARE(bar->dataMax, hi);
+        // marks drawn over the map lie as they do over the frame
+        QVERIFY(mapsOntoWidget(d, QRectF(0, -25, 100, 100)));
         for (int y = 0; y < 50; y += 7)
             for (int x = 0; x < 100; x += 3) {
                 const int g = std::min(255, greyScale * (256 - sampleAt(x, y)) / 256);
@@ -573,6 +627,8 @@
         d.setSelectedArea(30, 40, 10, 20); // backwards, as a batch may give it
         d.setViewWAsSelectedArea();
         QCOMPARE(d.viewWin, QRectF(10, 20, 20, 20));
+        d.grab(); // a repaint maps the new view
+        QVERIFY(mapsOntoWidget(d, QRectF(10, 20, 20, 20)));
         d.setSelectedArea(5, 5, 5, 9); // no width: no view can be made of it
         d.setViewWAsSelectedArea();
         QCOMPARE(d.viewWin, QRectF(10, 20, 20, 20));
